Cancelling a chunk always waits for the worker to free the handed-over garbage and build the whole loader, even when it has not begun the loader and the result is thrown away at once. The thread that cancels pays for work nobody wants.

Cancelling should return without that wait as long as the worker has not begun the loader, and the loader should then not be made at all. Garbage the worker has not picked up must not be freed on the cancelling thread. It may count as held again, along with the cancelled scene value, until the next start. Once the loader is begun, cancelling waits as today.

Today `cancel()` is nothing but a call to `takeWaiting()` whose result is dropped. That call waits for the worker to finish, so a cancel costs the asking thread whatever is left of the job, however little of it has been done. The worker's part has two stretches: it clears the garbage that came with the job, then it builds a `b2dJson` loader with `addFromValueFrameByFrame`. When the cancel comes early, both stretches run while the asker sleeps, and the loader is destroyed as soon as it arrives.

The cause lies in how the worker picks the job up. It moves the whole `Job` out of `job_` and resets the slot before it does anything, so even while it is still freeing garbage there is nothing left for another thread to withdraw. Before the worker wakes, the job does sit in `job_` under `mutex_`, but `cancel()` never looks there. `SimpleLevel` calls `cancel()` on its preparer, probably while a level is being left or rebuilt, and that is a moment where a wait for an unwanted loader serves nobody.

The slot itself can be the signal. If the job stays in `job_` until the loader is really begun, an occupied slot means the job can still be withdrawn, and an empty one means the worker is building or has finished. A separate cancelled flag would say the same thing twice, would have to be reset for the next job, and would need a new member. Interrupting the build is no alternative either, because `addFromValueFrameByFrame` is a single call with no point at which it could be asked to stop.

So the worker takes only the garbage first. If `job_->garbage` is not empty, it exchanges it for an empty vector, unlocks, clears what it took, locks again and goes back to the top of the loop. There the wait predicate looks at the slot afresh. If the job is still there, its garbage is now empty and the worker moves the job out and builds the loader. If the job has been withdrawn, the worker goes back to sleep. The garbage is still freed outside the lock and before the loader is made, so whoever waits for a loader finds that job's garbage gone, as now.

`cancel()` then exchanges `job_` for `std::nullopt` under the lock. If it gets nothing, the loader is under way or ready, and it falls back to `takeWaiting()`. If it gets a job, it sets `started_` to false, so that the next `start()` is not refused. It also gives the job's remaining garbage back through `freeLater`, because destroying it on the spot would put exactly the cost on the asking thread that `freeLater` exists to avoid. The scene value takes the same route, since the withdrawn job may hold the last reference to it. A null value needs no special case, because `freeLater` ignores null pointers.

Take a preparer whose worker is asleep and one tree passed to `freeLater`, then `start()` with a scene value for chunk 3 and `cancel()` before the worker gets the lock. With the present code the worker frees the tree and builds the loader for chunk 3, and only then does `cancel()` return. With the new code `cancel()` finds the job in the slot and returns at once, no loader is made, and `garbageHeld()` is 2: the tree and the scene value. Both go to the worker with the next `start()`, or are freed with the preparer.

If the cancel arrives while the worker is clearing that tree, the slot is still occupied, but the garbage in it is already empty. `cancel()` withdraws the job and `garbageHeld()` is 1, the scene value alone. If the cancel arrives after the worker has moved the job out, the result is the same as today: it waits and drops the loader.

The wake-ups still hold. A worker notified for a job that has since been withdrawn finds the predicate false and sleeps on. A new `start()` that comes while the worker is still clearing old garbage may notify nobody, but the worker checks the predicate before it waits, so it sees the new job. The comment in `start()` claims that the asking thread never sees the garbage again, which stops being true for a withdrawn job, so it has to say so.

A test should start a chunk, cancel it, check that `busy()` is false and `take()` gives nothing, and then check that a new `start()` yields a loader for the new chunk. Which path the cancel takes depends on timing, so the test must accept either. A garbage item whose deleter blocks makes the middle case repeatable: cancel must return while the deleter is still held up.

@@ -29,13 +29,23 @@
 void ChunkPreparer::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Woken for a job that cancel() has withdrawn since, it finds the slot empty and sleeps on.
         wake_.wait(lock, [this] { return job_.has_value() || ending_; });
-        // A job started before the end was asked for is still done: its asker may be waiting for it.
+        // A job still in its slot when the end is asked for is done first: its asker may be waiting for it.
         if (!job_) return;
+        if (!job_->garbage.empty()) {
+            // The garbage goes first, and the job stays in its slot meanwhile: freeing large trees takes
+            // a while, and cancel() can withdraw the job until its loader is begun.
+            auto garbage = std::exchange(job_->garbage, {});
+            lock.unlock();
+            garbage.clear();
+            lock.lock();
+            continue;  // the slot may have changed: look again
+        }
+        // Out of its slot the job can no longer be withdrawn, only waited for.
         Job job = std::move(*job_);
         job_.reset();
         lock.unlock();
-        job.garbage.clear();
         b2dJson loader;
         loader.setChainPieceEdges(job.chainPieceEdges);
         loader.addFromValueFrameByFrame(std::move(job.value), job.world, job.chunk);
@@ -48,7 +58,8 @@
 bool ChunkPreparer::start(std::shared_ptr<const Json::Value> value, b2World* world, int chunk, int chainPieceEdges) {
     if (started_ || !warmUp()) return false;
     {
-        // The garbage moves to the worker with the job: from then on the asking thread never sees it.
+        // The garbage moves to the worker with the job: the asking thread sees it again only when
+        // cancel() withdraws the job before the worker has picked the garbage up.
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = Job{std::move(value), world, chunk, chainPieceEdges, std::move(garbage_)};
     }
@@ -78,4 +89,21 @@
     return std::exchange(ready_, std::nullopt);
 }
 
-void ChunkPreparer::cancel() { takeWaiting(); }
+void ChunkPreparer::cancel() {
+    if (!started_) return;
+    std::optional<Job> withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn = std::exchange(job_, std::nullopt);
+    }
+    if (!withdrawn) {
+        // The loader is being made or is ready: wait for it and drop it.
+        takeWaiting();
+        return;
+    }
+    started_ = false;
+    // What the job held is still the worker's to free: it goes along with the next start. The value
+    // too, as this may be the last hold on it.
+    for (auto& garbage : withdrawn->garbage) freeLater(std::move(garbage));
+    freeLater(std::move(withdrawn->value));
+}
